On arm64, the four-lane batch kernels behind `l2sq_batch`, `dot_batch`, `l2sq_rows` and the rest score rows one after another, so each addition waits on the previous one for the same row. The x86-64 four-lane loop already takes four rows at a time, but it still finishes two or three leftover rows singly.

Both platforms should compute rows side by side, including two or three leftover rows, and should do so from one shared implementation so that they cannot drift apart. Results must stay bit for bit identical to the single-vector functions, and nothing past the caller's `count` outputs may be written.

The four-lane code exists twice today. The x86-64 section has `step4`, `row_sse` and `batch_sse` written with `_mm_` intrinsics, and the NEON section has three functions with the same names written with `vaddq_f32` and its relatives. The two `row_sse` bodies do the same work, but the two `batch_sse` bodies do not. The x86-64 one keeps four accumulators in flight, while the NEON one is a plain loop that calls `row_sse` once per row.

That difference matters because of how `row_sse` works. It has a single accumulator, and every step adds to the result of the step before. The loop therefore cannot run faster than one addition latency per block of four floats, however many multiply and add units the core has. Four rows with four independent accumulators give the core work to do during that latency. The x86-64 loop is built that way, and nothing about NEON prevents the same shape.

The x86-64 loop has a smaller version of the same problem. Once fewer than four rows remain, it falls back to `row_sse` for each of them. With `count` equal to 6, it handles rows 0 to 3 together, then row 4 alone, then row 5 alone. The last two rows can cost about as much as two full passes when addition latency is the limit.

This path is worth the effort because it is used in ordinary work. The index builder calls `l2sq_rows` on a list of candidate centroids, the projected bounds call `dot_batch` over a basis, and query scoring uses `dot_rows`. On arm64 the four-lane level is the best one available, since `detect_level` returns 1 there, so no wider kernel hides the slow loop.

The smallest fix would be to copy the four-row loop into the NEON section with the intrinsics translated. I prefer not to do that, because the present gap is exactly what two parallel copies invite: one takes four rows at a time and the other does not. Instead I introduce a small layer, `Vec4` with `zero4`, `load4`, `store4`, `add4`, `sub4` and `mul4`, defined once per platform. Above it there is a single `step4`, `row_sse` and `batch_sse`.

`slab_lanes_4` already shows that this layer is enough. It defines a local type `V`, two lambdas for load and store and a zero value under its own platform conditional, and then runs one common loop. Those local definitions are the same thing as the new layer, so the function switches to `Vec4` and its conditional disappears. Its loop structure and the order of its additions stay as they are.

The summation order is part of the result, so that is what I check most carefully. `step4` still computes the term with one multiply and then adds it with a separate addition, and the comment above the layer keeps the rule that the two are not fused. Each row still owns one register holding its four lane sums, and `finish` still combines them and adds the remaining positions. Placing rows side by side only interleaves independent chains, so no addition within a row changes place.

For the leftover rows I let the main loop take a short final pass rather than write a second loop. The condition becomes `r + 1 < count`, which admits a pass whenever at least two rows remain. `live` is the smaller of `count - r` and 4, and each slot at or beyond `live` points at the last real row through `std::min(k, live - 1)`. All four accumulators run, but only the first `live` results are finished and stored.

Repeating the last row is safe in a way that other fillers are not. The pointer is one the caller has already promised is readable for `n` floats, so no extra memory is touched. A dummy buffer of zeros would need to be `n` floats long, which means an allocation or a size limit. Because the store loop stops at `live`, `out` is never written past `count`, and no temporary output array is needed.

A single remaining row is a separate case. Running four copies of one row gains nothing over `row_sse` and costs three wasted loads and multiplies per block, so that row still goes to `row_sse`. After the loop, `r` can be larger than `count`, because a short pass also advances it by 4. The check is therefore `if (r < count)`, which is true only when exactly one row is left. For `count` equal to 0, the loop condition is `1 < 0` and the check is `0 < 0`, so no row pointer is read.

Take `count` equal to 3 and `n` equal to 6. On arm64 today that is three separate `row_sse` calls. With the new loop, `live` is 3 and the pointers are rows 0, 1, 2 and 2. `blocks` is 4, so one vector step runs and `finish` adds positions 4 and 5 for each of the three real rows. Then `r` is 4, so neither the loop nor the final check does anything more. With `count` equal to 5, the first pass covers rows 0 to 3, and row 4 goes through `row_sse`.

The values agree as well. For the query {1, 2, 3, 4, 5} and the row {0, 0, 0, 0, 1} under `Term::L2`, the lanes hold 1, 4, 9 and 16. `finish` forms (1 + 4) + (9 + 16) = 30 and then adds (5 - 1) squared, which gives 46. The single-row path and the side-by-side path reach 46 through the same additions in the same order. For `Term::SUMSQ` the query is still not loaded: `qv` is `zero4()`, and `finish` receives the row itself as its second argument.

The order of the sections needs some care. The shared functions must come before the AVX code, because those kernels probably hand their own leftover rows to `batch_sse`. So the shared block sits under a condition that accepts either platform, closes, and an x86-64-only block opens just before `prefetch_line`. The NEON branch of that second conditional then needs only its `detect_level`. I keep the names `row_sse` and `batch_sse`, since the NEON code already used them, and the comment on the layer says that they serve both platforms.

A test should compare each batch output with the scalar reference by bits, for every `count` from 0 to at least 9 and for values of `n` that are and are not multiples of 4. It should force level 1 through `set_batch_kernel_level_for_testing`, so that an x86-64 machine exercises this loop and not a wider one. It should also place a sentinel after the last output and check that it survives when two or three rows are left over, since that is where a wrong store bound would show. The same cases need to run on an arm64 build, because only that build compiles the NEON half of the layer.

@@ -80,57 +80,85 @@
   }
 }
 
+#if defined(TARN_SIMD_X86) || defined(TARN_SIMD_NEON)
+
+// The platform's 4-lane register and the operations the 4-lane kernels are
+// written in; the kernels named _sse below are shared by SSE and NEON.
+// Multiply and add stay separate operations: no fusion.
 #if defined(TARN_SIMD_X86)
-
-template <Term T>
-inline __m128 step4(__m128 acc, __m128 a, __m128 b) {
+using Vec4 = __m128;
+inline Vec4 zero4() { return _mm_setzero_ps(); }
+inline Vec4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, Vec4 v) { _mm_storeu_ps(p, v); }
+inline Vec4 add4(Vec4 a, Vec4 b) { return _mm_add_ps(a, b); }
+inline Vec4 sub4(Vec4 a, Vec4 b) { return _mm_sub_ps(a, b); }
+inline Vec4 mul4(Vec4 a, Vec4 b) { return _mm_mul_ps(a, b); }
+#else
+using Vec4 = float32x4_t;
+inline Vec4 zero4() { return vdupq_n_f32(0.0f); }
+inline Vec4 load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, Vec4 v) { vst1q_f32(p, v); }
+inline Vec4 add4(Vec4 a, Vec4 b) { return vaddq_f32(a, b); }
+inline Vec4 sub4(Vec4 a, Vec4 b) { return vsubq_f32(a, b); }
+inline Vec4 mul4(Vec4 a, Vec4 b) { return vmulq_f32(a, b); }
+#endif
+
+template <Term T>
+inline Vec4 step4(Vec4 acc, Vec4 a, Vec4 b) {
   if constexpr (T == Term::L2) {
-    const __m128 d = _mm_sub_ps(a, b);
-    return _mm_add_ps(acc, _mm_mul_ps(d, d));
+    const Vec4 d = sub4(a, b);
+    return add4(acc, mul4(d, d));
   } else if constexpr (T == Term::DOT) {
-    return _mm_add_ps(acc, _mm_mul_ps(a, b));
+    return add4(acc, mul4(a, b));
   } else {
-    return _mm_add_ps(acc, _mm_mul_ps(b, b));
+    return add4(acc, mul4(b, b));
   }
 }
 
 // One row in one 4-lane register: the lanes are the four lane sums.
 template <Term T>
 float row_sse(const float* a, const float* b, size_t n) {
-  __m128 acc = _mm_setzero_ps();
+  Vec4 acc = zero4();
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    acc = step4<T>(acc, T == Term::SUMSQ ? _mm_setzero_ps() : _mm_loadu_ps(a + i),
-                   _mm_loadu_ps(b + i));
+    acc = step4<T>(acc, T == Term::SUMSQ ? zero4() : load4(a + i), load4(b + i));
   }
   float s[4];
-  _mm_storeu_ps(s, acc);
+  store4(s, acc);
   return finish<T>(s, a, b, i, n);
 }
 
-// Four rows at a time, four independent accumulator chains.
+// Four rows at a time, four independent accumulator chains. Two or three
+// leftover rows take one more pass, its free slots filled with copies of the
+// last row whose sums are dropped; a single leftover row goes alone.
 template <Term T, class Rows>
 void batch_sse(const float* q, size_t n, Rows rows, size_t count, float* out) {
   const size_t blocks = n / 4 * 4;
   size_t r = 0;
-  for (; r + 4 <= count; r += 4) {
-    const float* p[4] = {rows[r], rows[r + 1], rows[r + 2], rows[r + 3]};
-    __m128 acc[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+  for (; r + 1 < count; r += 4) {
+    const size_t live = std::min<size_t>(count - r, 4);
+    const float* p[4];
+    for (size_t k = 0; k < 4; ++k) p[k] = rows[r + std::min(k, live - 1)];
+    Vec4 acc[4] = {zero4(), zero4(), zero4(), zero4()};
     for (size_t i = 0; i < blocks; i += 4) {
-      const __m128 qv = T == Term::SUMSQ ? _mm_setzero_ps() : _mm_loadu_ps(q + i);
-      for (size_t k = 0; k < 4; ++k) acc[k] = step4<T>(acc[k], qv, _mm_loadu_ps(p[k] + i));
-    }
-    for (size_t k = 0; k < 4; ++k) {
+      const Vec4 qv = T == Term::SUMSQ ? zero4() : load4(q + i);
+      for (size_t k = 0; k < 4; ++k) acc[k] = step4<T>(acc[k], qv, load4(p[k] + i));
+    }
+    for (size_t k = 0; k < live; ++k) {
       float s[4];
-      _mm_storeu_ps(s, acc[k]);
+      store4(s, acc[k]);
       out[r + k] = finish<T>(s, T == Term::SUMSQ ? p[k] : q, p[k], blocks, n);
     }
   }
-  for (; r < count; ++r) {
+  if (r < count) {
     const float* row = rows[r];
     out[r] = row_sse<T>(T == Term::SUMSQ ? row : q, row, n);
   }
 }
+
+#endif
+
+#if defined(TARN_SIMD_X86)
 
 // Asks for the cache line at float `i` of each of `count` rows. The wide
 // paths ask for the rows of their next pass, a line per step, while they
@@ -322,39 +350,6 @@
 
 #elif defined(TARN_SIMD_NEON)
 
-template <Term T>
-inline float32x4_t step4(float32x4_t acc, float32x4_t a, float32x4_t b) {
-  // Separate multiply and add: no fusion.
-  if constexpr (T == Term::L2) {
-    const float32x4_t d = vsubq_f32(a, b);
-    return vaddq_f32(acc, vmulq_f32(d, d));
-  } else if constexpr (T == Term::DOT) {
-    return vaddq_f32(acc, vmulq_f32(a, b));
-  } else {
-    return vaddq_f32(acc, vmulq_f32(b, b));
-  }
-}
-
-template <Term T>
-float row_sse(const float* a, const float* b, size_t n) {
-  float32x4_t acc = vdupq_n_f32(0.0f);
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    acc = step4<T>(acc, T == Term::SUMSQ ? vdupq_n_f32(0.0f) : vld1q_f32(a + i), vld1q_f32(b + i));
-  }
-  float s[4];
-  vst1q_f32(s, acc);
-  return finish<T>(s, a, b, i, n);
-}
-
-template <Term T, class Rows>
-void batch_sse(const float* q, size_t n, Rows rows, size_t count, float* out) {
-  for (size_t r = 0; r < count; ++r) {
-    const float* row = rows[r];
-    out[r] = row_sse<T>(T == Term::SUMSQ ? row : q, row, n);
-  }
-}
-
 int detect_level() {
   return 1;
 }
@@ -392,27 +387,16 @@
 // Four lanes a register: eight rows at a time in eight chains, twice.
 template <Term T>
 void slab_lanes_4(const float* q, const float* slab, size_t blocks, float* lanes) {
-#if defined(TARN_SIMD_X86)
-  using V = __m128;
-  const auto load = [](const float* p) { return _mm_loadu_ps(p); };
-  const auto store = [](float* p, V v) { _mm_storeu_ps(p, v); };
-  const V zero = _mm_setzero_ps();
-#else
-  using V = float32x4_t;
-  const auto load = [](const float* p) { return vld1q_f32(p); };
-  const auto store = [](float* p, V v) { vst1q_f32(p, v); };
-  const V zero = vdupq_n_f32(0.0f);
-#endif
   for (size_t half = 0; half < 2; ++half) {
-    V acc[8];
-    for (auto& a : acc) a = zero;
+    Vec4 acc[8];
+    for (auto& a : acc) a = zero4();
     for (size_t k = 0; k < blocks; ++k) {
-      const V qv = load(q + 4 * k);
+      const Vec4 qv = load4(q + 4 * k);
       const float* b = slab + 64 * k + 32 * half;
 #pragma GCC unroll 8
-      for (size_t r = 0; r < 8; ++r) acc[r] = step4<T>(acc[r], qv, load(b + 4 * r));
-    }
-    for (size_t r = 0; r < 8; ++r) store(lanes + 32 * half + 4 * r, acc[r]);
+      for (size_t r = 0; r < 8; ++r) acc[r] = step4<T>(acc[r], qv, load4(b + 4 * r));
+    }
+    for (size_t r = 0; r < 8; ++r) store4(lanes + 32 * half + 4 * r, acc[r]);
   }
 }
 #endif
